ItemData derives its two picture names by cutting the image path into a vector of strings and gluing the pieces back together. That hides the real rules: a reader has to work out that dots after the first one vanish from the high-definition name, or that slashes after the leading folder vanish from the atlas name. It also builds a throwaway vector on each call. Please rewrite both derivations so that they work directly on the text and state these rules plainly. Every image path must still give exactly the same two names as today, including paths without a dot or slash and the empty path.

Both name forms go through `splitAt`, which returns a `std::vector<std::string>`. The functions then change that vector and append its pieces to a new string called `joined`. Neither function needs the pieces for themselves. `imageURL` wants one insertion at the first dot, and `imageURLFilenameLocal` wants one folder taken off the front. The vector is only a detour between one string and another.

The detour also has a side effect that is easy to miss. `splitAt` takes the separators out, and the joining loop never puts them back. In `imageURL` the inserted "-hd." supplies one dot, so every later dot is lost. In `imageURLFilenameLocal` the slashes between the remaining folders are lost in the same way. The existing comments mention the first dot and the leading folder, but not these losses, so a maintainer could easily take the loops for a faithful join.

A path with several dots shows it. For "cherry.v2.png" the present code gets the pieces "cherry", "v2" and "png", inserts "-hd." after the first, and returns "cherry-hd.v2png". For "12/fruit/cherry.png" the atlas name first becomes "12/fruit/cherry", then the pieces "12", "fruit" and "cherry", and finally "fruitcherry". Both results follow from the code, however odd they look.

It is tempting to correct those results, for example by keeping the later dots or by using only the last path component. I decide against it. The atlas name is passed to `getTexture` as a lookup key, and the objective and play screen code stores it next to the item id, so a different name could mean a missing picture. Whether any machine sends such paths still has to be checked, and that is a separate question. This work keeps every result and makes the rules readable.

The direct form of `imageURL` copies the path and finds where the stem ends. That is the position of the first dot, or the end of the text when there is no dot. `std::min(name.find('.'), name.size())` covers both cases, because `find` returns `npos`, the largest value of its type, when nothing matches. The code then erases every dot from that position on and inserts "-hd." there. Erasing first is important: in the other order, the erase would also remove the dot that the marker brings.

With "cherry.v2.png" the first dot is at position 6. Erasing dots from there leaves "cherryv2png", and the insertion at 6 gives "cherry-hd.v2png", the same as before. A path without a dot, such as "cherry", has its stem end at 6, which is also its size, so the marker goes on the end and the result is "cherry-hd.". The old code gives that too, because its single piece is followed by the inserted one.

The empty path deserves its own check, because `splitAt` takes care to return one empty piece so that inserting at `begin() + 1` is valid. In the new form the stem end is the smaller of `npos` and 0, which is 0. The erase covers an empty range and the insertion yields "-hd.". That is today's answer, and it no longer depends on a special guarantee from a helper.

For the atlas name I keep the extension removal ahead of the slash handling. `eraseFirst` removes the first match wherever it stands, so running it after the slashes are gone could match text that a slash separates today. I also keep ".png" before ".jpg", because taking out one piece can bring the characters of the other together. The two extensions move into a small array that is walked in that order, and a comment on it says that the order counts.

After that, `eraseLeadingFolder` removes everything up to and including the first slash, and leaves the text alone when there is none. That matches the old `pieces.size() > 1` test, since a split has more than one piece exactly when a separator is present. Then `eraseAllFrom` with position 0 drops the remaining slashes. For "12/fruit/cherry" the text becomes "fruit/cherry" and then "fruitcherry". For "/cherry.png" the empty leading piece goes, and "cherry" remains under both versions.

The shared helper is `eraseAllFrom`, built on `std::remove` and the string's own range erase. It takes a start position because the dot rule needs one, while the slash rule passes 0. `std::erase` would do for the slashes, but it cannot start partway through the text, and two mechanisms for the same job would be harder to follow. The start position must not exceed the text's size, and both calls satisfy that.

`eraseFirst` changes its second parameter to `std::string_view`, so the extension constants can be passed without building a `std::string` for each one. Its body works unchanged, since `find` accepts a view and `size` means the same. The file now uses `std::min`, `std::remove` and `std::string_view` itself, so it includes `<algorithm>` and `<string_view>` directly. The comment at the top also gains a clause saying how the names are made. Nothing in the class's public interface has to change.

The tests should pin the exact strings for both names. Useful inputs are "12/cherry.png", which gives "12/cherry-hd.png" and "cherry", then "cherry.v2.png", "12/fruit/cherry.png", "cherry", "/cherry.png" and the empty path. The cases with repeated separators matter most, because a later cleanup would most likely alter those unnoticed. The saving per call is a side benefit: each name now takes one working copy of the path, where the old code needed a vector, its pieces and a joined string.

@@ -1,32 +1,43 @@
 /*
  * Turns the symbol entries of a machine's reply into shared objects and derives the picture names
  * from the image path the server sent. The path is stored untouched, and both name forms are
- * worked out anew on each call.
+ * worked out anew on each call, by editing a copy of the path in place. Atlas lookups go by these
+ * names, so even the odd results for paths with several dots or folders are kept on purpose.
  */
 #include "SlotMachine/ItemData.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "ReplyReader.h"
 
 namespace {
 
-// Starts with one empty piece, so the result is never empty, even for an empty text; imageURL()
-// needs this to insert after the first piece.
-std::vector<std::string> splitAt(const std::string& text, char separator) {
-    std::vector<std::string> pieces(1);
-    for (const char c : text) {
-        if (c == separator) {
-            pieces.emplace_back();
-        } else {
-            pieces.back() += c;
-        }
-    }
-    return pieces;
+// Stands between the stem and the extension, and brings the only dot of the finished name.
+constexpr std::string_view kHighDefinitionMark = "-hd.";
+
+// Taken off the atlas name one after the other. The order counts: removing one can bring the
+// characters of the other together.
+constexpr std::string_view kPictureExtensions[] = {".png", ".jpg"};
+
+// Removes every `unwanted` character at position `from` or later. `from` may be the text's size,
+// which removes nothing, but not more.
+void eraseAllFrom(std::string& text, std::string::size_type from, char unwanted) {
+    const auto begin = text.begin() + static_cast<std::string::difference_type>(from);
+    text.erase(std::remove(begin, text.end(), unwanted), text.end());
 }
 
 // Removes the first match wherever it stands in the text, and does nothing when there is none.
-void eraseFirst(std::string& text, const std::string& piece) {
+void eraseFirst(std::string& text, std::string_view piece) {
     if (const auto at = text.find(piece); at != std::string::npos) {
         text.erase(at, piece.size());
+    }
+}
+
+// Removes the text up to and including the first slash. A name without a slash stays whole.
+void eraseLeadingFolder(std::string& text) {
+    if (const auto slash = text.find('/'); slash != std::string::npos) {
+        text.erase(0, slash + 1);
     }
 }
 
@@ -80,29 +91,25 @@
 }
 
 std::string ItemData::imageURL() const {
-    auto pieces = splitAt(imageURL_, '.');
-    // The split took the dot out, so the inserted piece brings its own: "cherry" and "png" become
-    // "cherry", "-hd." and "png".
-    pieces.insert(pieces.begin() + 1, "-hd.");
-    std::string joined;
-    for (const auto& piece : pieces) {
-        joined += piece;
-    }
-    return joined;
+    std::string name = imageURL_;
+    // The stem ends at the first dot, or at the end of a name without one: "cherry" becomes
+    // "cherry-hd.".
+    const auto stemEnd = std::min(name.find('.'), name.size());
+    // All dots of the path go before the mark brings its own: "cherry.v2.png" becomes
+    // "cherry-hd.v2png".
+    eraseAllFrom(name, stemEnd, '.');
+    name.insert(stemEnd, kHighDefinitionMark);
+    return name;
 }
 
 std::string ItemData::imageURLFilenameLocal() const {
     std::string name = imageURL_;
-    eraseFirst(name, ".png");
-    eraseFirst(name, ".jpg");
-    auto pieces = splitAt(name, '/');
-    // Drops only the leading folder. A name without a slash has a single piece, which must stay.
-    if (pieces.size() > 1) {
-        pieces.erase(pieces.begin());
+    for (const auto extension : kPictureExtensions) {
+        eraseFirst(name, extension);
     }
-    std::string joined;
-    for (const auto& piece : pieces) {
-        joined += piece;
-    }
-    return joined;
+    // Only the leading folder is dropped; deeper ones run into the name without their slashes:
+    // "12/fruit/cherry" becomes "fruitcherry".
+    eraseLeadingFolder(name);
+    eraseAllFrom(name, 0, '/');
+    return name;
 }
